The merge test means to show that a malformed point in the incoming stream adds nothing to the open job, but the stream it builds never presents such a point to the reader: it merely ends early. The malformed point should really be tested, both when merging and in the undo form. Streams that end early should stay covered, and a failure should say which damage was read and how reading ended.

The merge test builds broken from bytes.substr(0, bytes.find("Point")) followed by Archived({"Point", "1 2"}). The archive stores each short string behind a length byte, so searching for the letters finds the position after that byte. The byte 0x05 therefore stays at the end of the prefix, and Archived writes a second one. From there on, the reader is one byte out of step.

For this input the bytes after the prefix's stray 0x05 are 05 P o i n t 03 1 blank 2. The reader takes the stray byte as a length of five and gets the string made of 0x05 and "Poin". The next byte is the letter t, 0x74, which it takes as a length of 116 with only four bytes left. The outcome is thus EarlyEnd, and the point "1 2" is never looked at. The test still passes, because it checks applied and the layer count but not the outcome, and an early end adds nothing either. With the prefix ending in front of the length byte, the same pair is read as the key "Point" with the value "1 2". That is two numbers where a point needs four, so the outcome is FormatError.

I find the position by searching for Archived({"Point"}), which includes the length byte. Subtracting one from the present position would also work, but it would hide the reason in a bare number. An assertion that the position was found keeps a renamed key from turning into a confusing failure further down. Correcting the position alone is not enough: without a check of the outcome, the same kind of mistake could come back unnoticed. So each damaged stream gets a description and its expected JobReadOutcome, and every check in the two loops prints the description.

The present broken stream does cover something by accident, namely data that ends in the middle of a curve, also in the undo form. I don't want to lose that, so it becomes a case of its own: the prefix plus the one length byte, with no letters behind it. The stream that lacks its last three bytes stays as it is and expects EarlyEnd, since "Data End" can't be read in full.

The undo check reads only broken today. I run all three streams there, because the undo form takes a job over only when it was read completely, whichever way the data is damaged. Merging is off at that point, so a stream wrongly applied would replace the two layers by the single one it carries, and the count of 2 catches that. In the merging loop a wrongly applied stream would raise the count instead. The reader itself needs no change, since its documented rule already refuses a format error both when merging and in the undo form.

@@ -368,20 +368,41 @@
     // meaning.
     EXPECT_EQ(job->layers.GetAt(1)->Name, "Merged");
 
-    const std::string broken = bytes.substr(0, bytes.find("Point")) + Archived({"Point", "1 2"});
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 3), broken}) {
+    // The position of the length byte in front of the first "Point". Searching for the letters
+    // alone would leave that byte in the prefix, and the faulty pair put behind it would be read
+    // one byte out of step, as an early end and not as a bad point.
+    const size_t point = bytes.find(Archived({"Point"}));
+    ASSERT_NE(point, std::string::npos);
+    const struct {
+        const char* what;
+        std::string bytes;
+        JobReadOutcome outcome;
+    } cases[] = {
+        {"cut in its last string", bytes.substr(0, bytes.size() - 3), JobReadOutcome::EarlyEnd},
+        // The length byte is still there, the letters it announces are not.
+        {"cut inside a curve", bytes.substr(0, point + 1), JobReadOutcome::EarlyEnd},
+        {"a two-number point", bytes.substr(0, point) + Archived({"Point", "1 2"}),
+         JobReadOutcome::FormatError},
+    };
+    for (const auto& c : cases) {
         // Merging is all or nothing, unlike a normal read, which keeps the layers it got. The
         // first damaged stream lacks just its last three bytes, so the "Merged" layer in it is
         // whole and must still not be added.
-        EXPECT_FALSE(ReadJobFromBytes(damaged, *job, JobForm::Normal).applied);
-        EXPECT_EQ(job->layers.GetSize(), 2);
+        const JobReadStatus status = ReadJobFromBytes(c.bytes, *job, JobForm::Normal);
+        EXPECT_EQ(status.outcome, c.outcome) << c.what;
+        EXPECT_FALSE(status.applied) << c.what;
+        EXPECT_EQ(job->layers.GetSize(), 2) << c.what;
     }
     // A damaged undo file changes nothing either.
     job->merging = 0;
     // With merging off, a broken normal stream may replace the open job by what was read. The undo
     // form must not, since an undo step that half succeeds would lose the current job.
-    EXPECT_FALSE(ReadJobFromBytes(broken, *job, JobForm::Undo).applied);
-    EXPECT_EQ(job->layers.GetSize(), 2);
+    for (const auto& c : cases) {
+        const JobReadStatus status = ReadJobFromBytes(c.bytes, *job, JobForm::Undo);
+        EXPECT_EQ(status.outcome, c.outcome) << "undo form, " << c.what;
+        EXPECT_FALSE(status.applied) << "undo form, " << c.what;
+        EXPECT_EQ(job->layers.GetSize(), 2) << "undo form, " << c.what;
+    }
 }
 
 }  // namespace
